With `--debug-draw` on, a walking ground enemy draws its player, down and side rays as plain lines in one colour. The player ray and the side ray lie on the same level line, so a side ray no longer than the player half length disappears under the player ray. A level designer then cannot see how far the enemy feels for walls, or which way it feels. A ray with length zero does not show at all. Please make the three rays distinguishable in the overlay, with their ends visible, even when they overlap or have no length. What the enemy senses must not change.

`describeGround` first hands the attack circle to `enemy_kit::describe`, then loops over the player, down and side rays and passes each one to `describeRay`. That function works out where the ray ends and adds a single segment in `enemy_kit::kRayColour`. So a walking enemy contributes three bare lines of the same colour, and nothing on a line says which ray it is or where it stops.

The trouble comes from the geometry. The player ray is level and runs the same distance to both sides of the enemy, while the side ray starts at the enemy and runs level in the direction it faces. Both therefore lie at the same height. Whenever the side length does not exceed the player half length, the side segment falls entirely inside the player segment, and with one shared colour it cannot be seen.

Take an enemy at (10, 2) that faces right, with a player half length of 1.6 and a side length of 0.5. The present lines give a player segment from (8.4, 2) to (11.6, 2) and a side segment from (10, 2) to (10.5, 2). The second is drawn over the first and adds nothing to the picture. If the enemy turns left, the side segment runs to (9.5, 2) instead, and it is just as hidden.

A length of zero has a similar problem. The physics still tests the single point at the origin of such a ray, so the setting has a meaning, but `describeRay` then produces a segment whose two ends are the same point. On screen that is nothing, or a dot at best, and a designer could easily conclude that the ray is missing.

I solve this with marks at the ends of the rays. The player ray gets an arrowhead at both ends, because it looks to both sides, and the down and side rays each get a short tick across their far end. The shapes differ on purpose. If the side length equals the player half length, both rays end at the same point, and two marks of the same shape would cover each other just as the lines do now. An upright tick beside two slanted strokes remains readable.

A separate colour for each ray is the obvious alternative, but I reject it. The kit keeps one ray colour so that designers read every kind of enemy alike, and the side line would still cover part of the player line without showing clearly where either one stops. Shifting one of the lines up or down would be worse, because the overlay would no longer show the ray where it is cast.

The marks belong in `describeGround` and not in `describeRay`. `describeRay` receives a ray without knowing its purpose, so it could not choose between an arrowhead and a tick. Other enemy kinds also call it directly for rays of their own, and those should keep the one plain segment they get today. `describeGround` is where the overlapping pair is drawn together, and it knows which ray is which.

The end of a ray is now needed in more than one place, so I move that calculation into a file-local `rayEnd`, which `describeRay` uses as well. It keeps the same arithmetic, so the segments come out exactly as before. This matters most for the down ray, whose direction leans by `kDownRayLean` and is not unit length. A tick placed by adding direction times length would miss the end of the drawn line. `endTick` and `arrowHead` divide by the length of the direction too, so `kMarkReach` is a true distance in world units.

For the enemy at (10, 2), the new lines add a tick from (10.5, 1.9) to (10.5, 2.1) at the end of the side ray. The left arrowhead has its tip at (8.4, 2) and strokes that end at (8.5, 2.1) and (8.5, 1.9), and the right one mirrors it from (11.6, 2) back to x = 11.5. After a turn to the left the side tick stands at x = 9.5, so the overlay also shows which way the enemy feels for walls.

With zero lengths the marks are what remains visible. For a player half length of 0, both arrowheads have their tips at the enemy's position, and their four strokes form a small cross there. A side or down ray of length 0 leaves its tick at that same position. The divisions stay safe, because they use the length of the direction and not the length of the ray. The side direction is never zero as long as `direction` holds `kRight` or `kLeft`.

No cast goes through the new code, so sensing is unaffected. What does change for a caller is the number of shapes: `describeGround` adds nine segments of its own where it added three, namely the three rays, four arrowhead strokes and two ticks. The rays still come first and in the same order, so code that reads the leading segments finds what it expects. A check that counts segments exactly would notice, and I still have to look for one.

A test should place an enemy at a known position, collect its shapes and check that the three ray segments are unchanged. It should then look for the side tick at x = 10.5 when facing right and at x = 9.5 after a turn. Two further cases are worth pinning down. With equal player and side lengths, the tick and the arrowhead strokes must remain different segments. With all lengths zero, the marks must still have a visible extent around the enemy's position and contain no NaN.

@@ -2,7 +2,9 @@
  * Ray, facing and body helpers for ground enemies. The builders turn the current position and
  * direction into a Ray, which is either cast against a layer mask or drawn, so the overlay matches
  * what is sensed. The side ray, the down ray and the sprite all depend on direction, so a turn
- * affects the rays built after it.
+ * affects the rays built after it. Where a walker's three rays are drawn together, marks on their
+ * ends tell them apart: arrowheads on both ends of the player ray, a tick across the far end of the
+ * down ray and of the side ray.
  */
 #include "enemies/ground_enemy.hpp"
 
@@ -17,12 +19,15 @@
 namespace {
 
 using enemy_kit::kLeft;
+using enemy_kit::kRayColour;
 using enemy_kit::kRight;
 
 constexpr float kDownRayLean = 0.25f;
 constexpr int kRightDraw = 0;
 constexpr int kDirectionDraws = 2;
 constexpr Vec2 kStill{0.0f, 0.0f};
+// How far an end mark reaches to each side of its ray in the overlay, in world units.
+constexpr float kMarkReach = 0.1f;
 
 // Callers may ask for the same type every frame; the setter is reached only when the type really
 // changes.
@@ -30,6 +35,32 @@
     if (body.bodyType() != type) {
         body.setBodyType(type);
     }
+}
+
+// The physics casts along the direction made unit length, so length is measured along the ray
+// however long the direction itself is.
+Vec2 rayEnd(Vec2 origin, Vec2 direction, float length) {
+    return origin + direction * (length / direction.length());
+}
+
+// Counter-clockwise: right (1, 0) becomes up (0, 1).
+constexpr Vec2 quarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// A bar across the end of a ray. At (10.5, 2) on a level ray it runs from y = 1.9 to y = 2.1.
+void endTick(DebugShapes& shapes, Vec2 end, Vec2 direction) {
+    const Vec2 reach = quarterTurn(direction) * (kMarkReach / direction.length());
+    shapes.segment(end - reach, end + reach, kRayColour);
+}
+
+// Two strokes from the tip, slanting back against the heading. At (11.6, 2) heading right they end
+// at (11.5, 2.1) and (11.5, 1.9).
+void arrowHead(DebugShapes& shapes, Vec2 tip, Vec2 heading) {
+    const Vec2 back = heading * (-kMarkReach / heading.length());
+    const Vec2 aside = quarterTurn(back);
+    shapes.segment(tip, tip + back + aside, kRayColour);
+    shapes.segment(tip, tip + back - aside, kRayColour);
 }
 
 } // namespace
@@ -70,15 +101,26 @@
 void GroundEnemy::describeGround(DebugShapes& shapes, const enemy_kit::AttackCircle& attack,
                                  RayLengths rays) const {
     enemy_kit::describe(shapes, transform().position(), attack);
-    for (const Ray& ray : {playerRay(rays.playerHalf), downRay(rays.down), sideRay(rays.side)}) {
+    const Ray player = playerRay(rays.playerHalf);
+    const Ray down = downRay(rays.down);
+    const Ray side = sideRay(rays.side);
+    for (const Ray& ray : {player, down, side}) {
         describeRay(shapes, ray);
+    }
+    // The player ray and the side ray lie on the same level line in the same colour, so the shorter
+    // side ray would be lost in the player ray. Their marks differ in shape, which keeps them apart
+    // even where both rays end at one point, and a ray of no length still shows by its mark.
+    arrowHead(shapes, player.origin, player.direction * -1.0f);
+    arrowHead(shapes, rayEnd(player.origin, player.direction, player.length), player.direction);
+    for (const Ray& feeler : {down, side}) {
+        endTick(shapes, rayEnd(feeler.origin, feeler.direction, feeler.length), feeler.direction);
     }
 }
 
 void GroundEnemy::describeRay(DebugShapes& shapes, const Ray& ray) {
-    // The physics casts along the direction made unit length.
-    const Vec2 end = ray.origin + ray.direction * (ray.length / ray.direction.length());
-    shapes.segment(ray.origin, end, enemy_kit::kRayColour);
+    // Only the line: a kind that draws rays of its own gets no marks on them.
+    const Vec2 end = rayEnd(ray.origin, ray.direction, ray.length);
+    shapes.segment(ray.origin, end, kRayColour);
 }
 
 void GroundEnemy::standStill(Rigidbody2D& body) {
